A job's title is today always the last part of the file's path, so a program that prints a temporary file gets a title that tells the user nothing. Let a caller set the environment variable PrnOutTitle to give the job a readable title. Without a usable value the title stays the file's name. `prnout --help` should mention the variable.

TitleOf has one source for a title: it takes the path from behind the last '/'. That is right for a document the user named, but wrong for a program that writes its output to a temporary file and hands that over. For "/tmp/rep.k3Xq9a" the title is "rep.k3Xq9a". The title is also a parameter of BannerOfJob and a field of JobTicket and CupsPrint, so this meaningless name probably ends up on the banner page and in the list of jobs as well. The caller's only way out now is to name the file itself after the title.

I read the title from the environment instead of adding a command-line option. The programs that need it start prnout for their users, and a variable reaches it even where the command line is fixed. It also keeps the decision inside TitleOf, so whoever asks for a title gets the same answer and needs no new parameter. The price is that an exported variable names later jobs of that environment too, so a caller should set it for one call. The usage text gets a line for it, because nobody would find the variable otherwise, and so the output of --help grows by that line and a blank one.

The value needs some care, because a file name has limits that a variable doesn't have. A ticket holds its title on one "J TITLE" line, so I turn control characters into blanks and then trim blanks from both ends. A value with nothing else in it counts as unset. I also limit the title to NAME_MAX, which is 255 bytes on Linux, so that it is no longer than a file name could be. The cut moves back to the start of a UTF-8 character, so it doesn't leave half a character at the end. A '/' stays in the title, which a file name could never contain. The title is probably used as text everywhere, but I still have to check that nothing builds a path from it.

With PrnOutTitle set to "Stock list" and a line feed behind it, the same temporary file now gets the title "Stock list". A value of 200 times "é" is 400 bytes long. The byte at offset 255 is the second half of a character, so the cut falls at 254 and 127 whole characters remain. If the variable is unset, empty or only blanks, ToldTitle answers an empty text and TitleOf still returns "rep.k3Xq9a".

A test should pin down the title with the variable unset, set to plain text, and set to blanks only. It should also cover a tab or line feed in the middle, which becomes a blank, and both sides of the limit: 255 ASCII characters pass whole, and 256 lose the last one. The "é" example belongs there too, because a simple cut at 255 would pass the ASCII cases and still break the text.

@@ -32,7 +32,9 @@
                                 "  -oNoUi    ask nothing (nothing is ever asked)\n"
                                 "  -l        a table, with names that prnrm takes; --json: for programs\n"
                                 "  -send     print the jobs that wait in a spool directory\n"
-                                "  -watch    keep the list of a spool directory true while jobs wait\n";
+                                "  -watch    keep the list of a spool directory true while jobs wait\n"
+                                "\n"
+                                "  PrnOutTitle in the environment is the job's title, in place of the file's name\n";
 
 // StartDetached is handed this path, so -send and -watch come back into main of the program that
 // is running.
@@ -134,7 +136,28 @@
     return status.st_size ? "" : path + " is empty";
 }
 
+// The title that the caller tells for a file whose own name says nothing, such as a temporary one; empty for
+// none.
+static std::string ToldTitle() {
+    const char *told = getenv("PrnOutTitle");
+    std::string title = told ? told : "";
+    // A title is one line of a ticket, so control characters become blanks.
+    for (char &letter : title)
+        if (static_cast<unsigned char>(letter) < ' ' || letter == 127) letter = ' ';
+    // A title of nothing but blanks is none.
+    size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (title.size() <= NAME_MAX) return title;
+    // No longer than a file name can be. The cut moves back to the start of a UTF-8 character.
+    size_t end = NAME_MAX;
+    while (end && (title[end] & 0xC0) == 0x80) end--;
+    return title.substr(0, end);
+}
+
 static std::string TitleOf(const std::string &path) {
+    std::string told = ToldTitle();
+    if (!told.empty()) return told;
     // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so the whole name is kept;
     // "/w/docs/a.txt" gives "a.txt".
     return path.substr(path.rfind('/') + 1);
